Growing a record file by a large number of records builds all the new records in memory before writing, so the memory needed rises with the size of the growth. Growth can also take the file past the number of records that opening accepts, and that file can then no longer be opened. We want growth to need only a small, bounded amount of memory, with the same bytes in the file. A growth past the limit, or by a negative count, should fail with the plain "I/O error on mtd file" before anything is written. A failed write should still leave the old size and count.

`grow` allocates one vector of `m_length * count` bytes, fills in a free mark and a chain link for each new record, and hands the whole vector to a single `m_file.write`. That is simple and fine for a few records, but the cost in memory is the full size of the growth. Very little of that memory carries information: five bytes per record are set and the rest are zeros. If the allocation fails, the caller gets a standard library exception instead of the `RecordFileError` that this class promises for its failures.

The second problem is the upper end of the record count. `open` divides the file size by the record length and returns false when the result is above `INT32_MAX`, because record numbers and `m_count` are 32-bit. `grow` has no matching check. It computes `first + k + 1` and `m_count += count` in 32-bit signed arithmetic and writes whatever it was asked for. The two functions therefore disagree about which files are valid, and the one that creates records is the lenient one.

I treat both as one piece of work, because both are about what `grow` does when the growth is large. The records should go out in pieces of bounded size, and the final count should be known to be acceptable before the first piece is written. The limit becomes a named constant, `kMaxRecords`, which `open` and `grow` both use, so the two cannot drift apart.

For the size of a piece I choose 1 MiB, rounded down to whole records, with at least one record per piece in case a record is longer than that. Whole records matter, because each piece can then be filled and written without carrying half a record over to the next one. The piece is also never larger than the growth itself, so a small growth allocates no more than today and still results in one write.

With 96-byte records, a file of 10 records and a growth of 1,000,000, the present code allocates 96,000,000 bytes. Under the new code a piece holds 10,922 records, or 1,048,512 bytes, and the growth takes 92 writes. The link across a boundary needs care: the last record of the first piece is record 10,931, and it must link to 10,932, which the second piece writes at offset 1,049,472. Record 1,000,009 is the last one and gets -1. To get this right, the link is computed from the position within the whole growth, not within the piece.

One buffer can serve all the pieces. Every record that a piece uses gets its mark and its link written again, and the remaining bytes are zero from the allocation and stay zero. No clearing is needed between pieces, and a shorter last piece simply writes fewer bytes from the start of the buffer.

Two shortcuts suggest themselves, and I reject both. Calling `writeFree` for each new record does not work, because writes are bounds-checked against the count, and the count must not move until the growth is complete. It would also mean an allocation and a file write per record. Splitting a large growth into several complete smaller ones fails differently: each would end its own chain with -1, and a failure in a later one would leave the earlier ones counted. The caller expects one chain and an all-or-nothing result.

I also prefer writing the pieces front to back. Starting with the last piece would reserve the full length early, but an interruption would then leave a gap of zero bytes that does not carry the free mark. Going forward, an interrupted process leaves free records, possibly followed by a partial one, and `open` already cuts a partial record off a writable file. The last link written may then point past the end of the file. A single large write that is interrupted part way can leave the same state, so this is no new kind of damage, although the time in which it can happen is probably somewhat longer.

A write error is easier to handle, because `grow` still has control. If the fortieth piece fails, 39 pieces are already in the file and perhaps part of another. The existing clean-up truncates to `first * m_length`, which removes them all however many there are, and then calls `fail(first)`, so the message keeps its record number and count. `m_count` still changes only after every piece has been written. The comments there speak of one block, so they need new wording.

For the limit, take `m_count` at 2,147,483,600 and a growth of 100. Today the link sum passes the 32-bit maximum while the records are being filled, which is undefined behaviour for a signed integer, and a file that really grew to 2,147,483,700 records would be refused by `open`. With the new check, `kMaxRecords - m_count` is 47, so 100 is refused with `fail()` before any write, while a growth of 47 is still accepted. Subtracting on that side keeps the comparison itself from overflowing. A negative count is refused in the same place, since the buffer size would otherwise wrap to a huge value and the vector would throw a standard library exception. A count of zero still returns the current count and leaves the file as it is.

The encoding of a free record currently exists twice, once in `writeFree` and once in `grow`. As I am moving the second copy anyway, I put the mark and the link into one small function that both use. `writeFree` keeps its signature and its bytes. The table and repair code pass it -1 for the end of a chain, and that is still stored as 0xFFFFFFFF. All the new functions stay in the anonymous namespace, so the class declaration does not change.

Tests should compare the file after a growth that spans several pieces with the expected bytes, especially the links on both sides of a boundary. With 8-byte records a piece holds 131,072 of them, so growths of 131,072 and 131,073 records cover the exact fit and one record over. The limit can be tested with a sparse file just below the maximum, checking that the refused growth leaves both size and count alone. A failed write in a later piece is worth covering too, if the test setup can limit the file size.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes fixed-length records through a BlockFile, counting records from the file size
  * at open. Reads and writes are bounds-checked against that count, so only grow adds records and
- * only truncate removes them. Free records form a chain through bytes 4 to 7.
+ * only truncate removes them. Free records form a chain through bytes 4 to 7. A growth is written
+ * in pieces of bounded size and never takes the file past the count that open accepts.
  */
 #include "tables/record_file.h"
 
 #include "tables/errors.h"
 #include "util/bytes.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,43 @@
 namespace {
 // Walks in index 0 order read records mostly in ascending order.
 constexpr std::size_t kReadAheadBytes = 4 * 1024 * 1024;
+
+// A growth is written in pieces of at most this size, or of one record where a record is longer.
+constexpr std::size_t kGrowPieceBytes = 1024 * 1024;
+
+// Record numbers and the count are int32: open refuses a longer file, and grow never makes one.
+constexpr std::int32_t kMaxRecords = std::numeric_limits<std::int32_t>::max();
+
+// Marks a record as free and links it to the next free one; -1 ends the chain. The other bytes
+// stay as they are.
+void putFreeRecord(unsigned char* record, std::int32_t nextFree) {
+    record[0] = kFreeRecordMark;
+    util::putU32LE(record + 4, static_cast<std::uint32_t>(nextFree));
+}
+
+// Writes `count` free records from record `first` on, chained in order, the last ending the
+// chain. After a failure some of them may be in the file.
+bool writeFreeChain(BlockFile& file, std::int32_t first, int count, int recordLength) {
+    const std::size_t length = static_cast<std::size_t>(recordLength);
+    const int perPiece = std::min(count, std::max(1, static_cast<int>(kGrowPieceBytes / length)));
+    // Every piece sets the mark and the link of each record it uses, and the other bytes stay
+    // zero, so one buffer serves all pieces.
+    std::vector<unsigned char> piece(length * perPiece, 0);
+    for (int done = 0; done < count;) {
+        const int records = std::min(perPiece, count - done);
+        for (int k = 0; k < records; ++k) {
+            // Counted over the whole growth, so that the chain runs on from piece to piece.
+            // With first = 10 and count = 3, it runs 10 to 11, 11 to 12, and 12 to -1, stored
+            // as 0xFFFFFFFF.
+            const int next = done + k + 1;
+            putFreeRecord(piece.data() + length * k, next < count ? first + next : -1);
+        }
+        const std::int64_t offset = (static_cast<std::int64_t>(first) + done) * recordLength;
+        if (!file.write(offset, piece.data(), length * records)) return false;
+        done += records;
+    }
+    return true;
+}
 }  // namespace
 
 bool RecordFile::open(const std::filesystem::path& path, int recordLength, bool readOnly) {
@@ -30,7 +70,7 @@
     // For example 1000 bytes of 96-byte records give 10 records, and a writable file is cut back
     // to 960 bytes.
     const std::int64_t whole = size / recordLength;
-    if (whole > INT32_MAX) return false;
+    if (whole > kMaxRecords) return false;
     m_count = static_cast<std::int32_t>(whole);
     if (!readOnly && whole * recordLength != size && !m_file.truncate(whole * recordLength))
         return false;
@@ -72,31 +112,24 @@
 
 void RecordFile::writeFree(std::int32_t record, std::int32_t nextFree) {
     std::vector<unsigned char> buffer(m_length, 0);
-    buffer[0] = kFreeRecordMark;
-    util::putU32LE(buffer.data() + 4, static_cast<std::uint32_t>(nextFree));
+    putFreeRecord(buffer.data(), nextFree);
     write(record, buffer.data());
 }
 
 std::int32_t RecordFile::grow(int count) {
     // Appending at m_count * L assumes the file ends exactly there.
     if (!countMatchesFile()) fail();
+    // A longer file could not be opened again, so this is checked before anything is written.
+    if (count < 0 || count > kMaxRecords - m_count) fail();
     const std::int32_t first = m_count;
-    std::vector<unsigned char> block(static_cast<std::size_t>(m_length) * count, 0);
-    for (int k = 0; k < count; ++k) {
-        unsigned char* r = block.data() + static_cast<std::size_t>(k) * m_length;
-        r[0] = kFreeRecordMark;
-        // With first = 10 and count = 3, the chain runs 10 to 11, 11 to 12, and 12 to -1, stored
-        // as 0xFFFFFFFF.
-        util::putU32LE(r + 4, static_cast<std::uint32_t>(k + 1 < count ? first + k + 1 : -1));
-    }
-    if (!m_file.write(static_cast<std::int64_t>(first) * m_length, block.data(), block.size())) {
-        // A full disk may have taken part of the records: cut them off, so
-        // that the file keeps matching its record count and a later growth
-        // can succeed.
+    if (!writeFreeChain(m_file, first, count, m_length)) {
+        // A full disk may have taken some pieces and part of another: cut
+        // them all off, so that the file keeps matching its record count and
+        // a later growth can succeed.
         m_file.truncate(static_cast<std::int64_t>(first) * m_length);
         fail(first);
     }
-    // The count grows only after the whole block has been written.
+    // The count grows only after every piece has been written.
     m_count += count;
     return first;
 }
